The map shows only what the viewing nation sees with its own sight. A hex or a party that an ally has in sight stays hidden, so an alliance brings nothing on the map. The viewer should also see what its allies see, in each target class, both in the rebuilt view cells and in the answer of IsCellVisibleToViewer. An ally shares its sight only while it still takes part in the game and while both nations list each other as allies. Without such an ally, visibility stays as it is, and a game without a viewer still gains no sight.

CurrentSight turns the viewer into exactly one sight bit. If the viewer is nation 1 to 4, sight.bit becomes 1 shifted left by viewer - 1, and otherwise it stays 0. IsVisible then compares a cell's sightMask words with that single bit. Nothing between those two steps looks at alliances, so a hex that only an ally has in sight does not match, and the map draws it as if nobody on the viewer's side knew about it.

The data for a better answer is already there. Each sightMask word holds one bit per nation, and each nation record holds an alliance mask. What is missing is a step that decides whose bits count for this viewer. That decision belongs in CurrentSight, because a rebuild takes its Sight once and uses it for every hex. If the choice of nations is made there, the test on each hex remains one bitwise AND per class.

So I want Sight to carry a set of bits instead of one, and I rename the field from bit to mask so that its name says what it holds. SightMaskOf starts with the viewer's own bit and adds the bit of every other nation that passes SharesSight. In IsVisible only the operand changes: both the loop over all classes and the test of a single class compare with sight.mask. A nonzero result means that at least one of the chosen nations sees the cell in that class.

The obvious alternative is to keep the single bit and call IsVisible once per ally, combining the results. That repeats the class loop for each nation on all 4096 hexes, and it invites a mistake. RebuildCell asks about the hex first and about its party second, and the two answers may come from different nations. If the whole record were built per nation, a hex seen by the viewer and a party seen only by the ally would never meet. With one mask, they do.

Another way is to write the allies' bits into the cells' sight words themselves. I reject that, because those words are game state and are stored with the map, while this is a question of what one machine displays. It would also mix up which nation really sees a hex. If the sighting rules already set the bits of allies in some cases, which would have to be checked, adding an ally's bit to the mask does no harm, since a bitwise OR of overlapping sight gives the same answer.

Who counts as an ally needs some care. IsAlliedNation reads only the first nation's alliance mask, so a single call would accept an alliance that one side alone records. Sight is something the other nation gives away, and the viewer listing it as an ally should not be enough. SharesSight therefore asks in both directions. It also requires IsNationActive, which is 0 for a nation that has fallen or does not take part, because whatever sight bits such a nation has left on the map are probably out of date.

The viewer itself does not go through the IsNationActive test. Its own bit counts today without any such condition, and adding one would take sight away from a person whose nation has fallen. SightMaskOf therefore takes NationBit(viewer) unconditionally and skips the viewer in the loop. That also matters because a nation's alliance mask contains its own bit, although adding that bit a second time would do no damage.

The case without a viewer must keep working. NationBit gives 0 for any number outside 1 to 4, including the 5 that FindNationPlayedHere returns when no person plays here. SightMaskOf returns 0 at once in that case, before it looks at any alliance, so the mask matches no sight word. The outer test in IsVisible, sight.mask != 0, then skips the classes just as the test of sight.bit does at present.

As an example, take viewer 1 allied with an active nation 3, where both alliance masks are 5, that is bits 1 and 4. A cell has sightMask[0] equal to 1 and sightMask[3] equal to 4, and a party whose weapon has target class 3 stands on it. Today sight.bit is 1. The hex is visible through class 0, but 4 & 1 is 0 in class 3, so the party is left out of the record. With the new mask of 5, 4 & 5 is 4, and the party's nation goes into the record.

If the same cell has 4 in sightMask[3] and 0 in the other five words, the present code matches nothing for viewer 1, even when it asks for any class. With the mask of 5, the any-class loop returns 1 when it reaches class 3. If nation 3's alliance mask is only 4, the alliance is one-sided, the mask for viewer 1 stays 1, and both cells give the same results as today.

IsCellVisibleToViewer takes a new Sight on every call, so it now also looks at up to three other nations each time. That is a handful of small lookups, which I accept for a function that answers about one cell. It does mean that this function follows a changed alliance at once, while the cached records follow only after a rebuild, and the comments should say so. The map composition rebuilds the cache before it draws. Any caller that uses IsCellVisibleToViewer for a game rule and not for display still has to be checked, because it would now count allied sight too.

A test should pin down the split case first: the viewer sees the hex in class 0, the ally sees class 3, and the party appears in the record. Next to it belong the hex that only the ally sees, the one-sided alliance in each direction, and the fallen ally, where nothing is shared in the last two. One more case should have no viewer but two other nations allied with each other, and should expect 0 from IsCellVisibleToViewer for a cell that both of them see and that holds no party.

@@ -2,8 +2,9 @@
  * Turns the game's cell, site, party and reach tables into one flat record per hex. RebuildCell
  * does the work for a single hex, and both public rebuilds go through it with a Sight taken
  * beforehand. Visibility is asked twice: once for the hex in any class, then for the party in the
- * class of its weapon. The cache does not follow the game by itself, so a change shows only after
- * a rebuild.
+ * class of its weapon. The viewer looks with its own sight and with that of its allies, as long as
+ * they take part in the game and the alliance holds on both sides. The cache does not follow the
+ * game by itself, so a change, one of alliance included, shows only after a rebuild.
  */
 #include "display/view_cells.h"
 
@@ -45,29 +46,49 @@
 }
 
 namespace {
-// The viewer's sight bit (0 for no viewer) and whether the computer acts, taken once for all the
-// hexes a rebuild looks at.
+// What a rebuild looks with, taken once for all its hexes: the sight bits of the viewer and of the
+// allies that share their sight with it (0 for no viewer), and whether the computer acts.
 struct Sight {
-    uint16_t bit = 0;
+    uint16_t mask = 0;
     bool computerActs = false;
 };
 
+// Whether the viewer may look with the sight of `nation`. IsAlliedNation reads the alliance mask of
+// its first nation only, so it is asked both ways: an alliance that one side alone records shares
+// nothing. A fallen nation shares nothing either, since its sight bits may be out of date.
+bool SharesSight(int nation, int viewer) {
+    return IsNationActive(nation) && IsAlliedNation(viewer, nation) && IsAlliedNation(nation, viewer);
+}
+
+// The viewer's own bit together with those of the allies that share their sight. The own bit counts
+// even when the viewer has fallen.
+uint16_t SightMaskOf(int viewer) {
+    // Nation 3 gets bit 1 << 2, which is 4. Any viewer outside 1 to 4 gets 0, has no allies and
+    // matches no sight mask.
+    uint16_t mask = NationBit(viewer);
+    if (mask == 0) return 0;
+    for (int nation = 1; nation <= kNationCount; ++nation) {
+        if (nation == viewer) continue;
+        if (SharesSight(nation, viewer)) mask |= NationBit(nation);
+    }
+    return mask;
+}
+
 Sight CurrentSight() {
-    const int viewer = Viewer();
     Sight sight;
-    // Nation 3 gets bit 1 << 2, which is 4. Any viewer outside 1 to 4 keeps bit 0 and matches no
-    // sight mask.
-    if (viewer >= 1 && viewer <= 4) sight.bit = static_cast<uint16_t>(1u << (viewer - 1));
+    sight.mask = SightMaskOf(Viewer());
     sight.computerActs = IsComputerActing() != 0;
     return sight;
 }
 
 int IsVisible(const CellRecord& cell, uint16_t targetClass, const Sight& sight) {
-    if (sight.bit != 0) {
+    // The viewer and its sharing allies are tested together, and any one of them is enough. So one
+    // nation may show the hex and another the party on it.
+    if (sight.mask != 0) {
         if (targetClass == kAnyClass) {
             for (int c = 0; c < kTargetClasses; ++c)
-                if (cell.sightMask[c] & sight.bit) return 1;
-        } else if (targetClass < kTargetClasses && (cell.sightMask[targetClass] & sight.bit)) {
+                if (cell.sightMask[c] & sight.mask) return 1;
+        } else if (targetClass < kTargetClasses && (cell.sightMask[targetClass] & sight.mask)) {
             return 1;
         }
     }
@@ -94,8 +115,9 @@
         view.flags |= kViewVisible;
         const PartyRecord* party = PartyOf(cell.party);
         const WeaponRecord* weapon = party != nullptr ? FindWeapon(party->weapon) : nullptr;
-        // A hex can be seen while its party is not: if the viewer's bit is set for class 0 only, a
-        // party whose weapon has class 3 is left out of the record.
+        // A hex can be seen while its party is not: if the viewer and its sharing allies have their
+        // bits set for class 0 only, a party whose weapon has class 3 is left out of the record. An
+        // ally's bit for class 3 is enough to bring it in.
         if (weapon != nullptr && IsVisible(cell, weapon->targetClass, sight)) {
             view.nation = static_cast<uint16_t>(GetPartyNation(cell.party));
             // A site-bound party leaves weapon at kNoIndex but still sets the nation and strength.
@@ -113,12 +135,14 @@
 } // namespace
 
 int IsCellVisibleToViewer(const CellRecord& cell, uint16_t targetClass) {
+    // The sight is taken anew on every call, so an alliance made or broken counts here at once,
+    // before the cache is rebuilt.
     return IsVisible(cell, targetClass, CurrentSight());
 }
 
 void RebuildViewCells() {
-    // Taken once, so the viewer and the computer's state are not looked up again for all 4096
-    // hexes.
+    // Taken once, so the viewer, its allies and the computer's state are not looked up again for
+    // all 4096 hexes.
     const Sight sight = CurrentSight();
     for (int i = 0; i < kMapGrid * kMapGrid; ++i) RebuildCell(i, sight);
 }
